The handler tests mostly drive one RTP stream at a time, and their assertions pick packets out by fixed position. On a real connection, several sources pass through the same handler. A handler that mixed up the state of two sources could therefore go unnoticed, although it would resend the wrong packet or report one stream's loss against another. We want the NACK responder, NACK generator, receiver reporter, sender reporter and statistics stage each tested with two sources in one instance. The tests should not depend on how a handler splits its RTCP packets over messages. The existing checks stay as they are.

The handlers in this directory are built to serve many sources at once: the NACK responder, the NACK generator and both reporters each keep a map keyed by SSRC, and the statistics stage keeps one for each direction. The assertions around the places I am going to touch follow a single source instead. `WindowAndWrap` begins with `RTP(5, 65534), RTP(5, 1)`, the test before it ends on `h.Missing(5)`, and the last receiver report check reads `reports[0]`. Keeping sources apart is the reason those maps exist, so it deserves tests of its own.

The weakness is easy to show with the `WindowAndWrap` input. Both packets come from source 5, so a generator that kept one newest number and one missing list for the whole connection would see exactly the same sequence as a correct one. It would pass while being useless on a connection that carries audio and video together. Only a second source can tell the two designs apart.

There is an awkwardness in the recorder to settle first. `RTCPAt(i)` returns the packets of one recorded message, which suits a test that knows what message `i` holds. With two sources, a handler may send one message per source or put everything into one compound packet, and both are reasonable. I do not want the new tests to fix that choice, because it is not what they are about.

So I give `SendRecorder` a member template, `All<T>()`, which goes through all recorded messages and collects the packets of type `T`. It is built on `RTCPAt`, so a message that is not RTCP or does not parse still fails the test through the expectations already there. The alternative is to index `RTCPAt(0)` and `RTCPAt(1)` in each test, but that would pin message order and message count by accident.

I prefer separate tests to adding a second source to the existing ones. The existing cases have carefully worked arithmetic, and a second stream in the middle would make that harder to follow. A separate test also names the failure: when it breaks, the reader knows that sources are being mixed and that the basic rule of the handler is probably fine.

For the responder, the worst mistake is a store shared between sources. I send number 100 from sources 7 and 8, and 101 from 8 only, then ask 7 for 100 and 101 and ask 8 for 100. The right answer is two resends, `RTP(7, 100)` and `RTP(8, 100)`, compared byte for byte. A shared store would have overwritten the first packet with the one from 8, and it would also answer 7's request for 101, so both the count and the first comparison would catch it.

For the generator, both sources start at 10, then 5 jumps to 13 and 6 jumps to 12. That leaves 11 and 12 missing for source 5 and only 11 missing for source 6. With one shared list, the arrival of 12 from source 6 would wrongly close part of the gap of source 5. I check `Missing` for both SSRCs and then the two NACKs after the first tick, using `std::count` so that their order does not matter.

The same test goes one step further, because filling a gap also has to stay within its source. When 11 arrives late from source 6, source 6 has nothing left to ask for, but source 5 still wants both of its numbers. The tick 20 ms later is exactly one interval after the first, so it should bring one more NACK, for source 5 with 11 and 12. Checking that the total is three also shows that no empty request goes out for source 6.

For the receiver reporter, source 7 delivers 100 and 103 while source 8 delivers 200 and 201, interleaved. Source 7 therefore has four packets expected and two received, a total loss of 2, and source 8 has none. Only source 7 sends a sender report, with an NTP time whose middle bits are 0x12345678, so its block must carry that value as LSR while the block of source 8 carries 0. I gather the blocks into a map by SSRC, which works whether they share a receiver report or not.

For the sender reporter, source 9 sends two packets of 100 payload bytes and source 10 sends one of 30. The expected counts are 2 packets and 200 octets against 1 packet and 30 octets. The timestamps matter as well: the last one of source 9 is 1960 and that of source 10 is 50000. At 48 kHz, a report 100 ms later must add 4800 to each source's own last timestamp, giving 6760 and 54800. Sharing the last timestamp would be a subtle fault, since the counters could still be right.

For the statistics stage, I put two report blocks into one receiver report, because that also requires every block to be read and not just the first. The loss bytes 64 and 128 should become 0.25 and 0.5. The block for source 9 echoes an LSR taken 80 ms earlier with no delay, so its round trip is about 80 ms, which I compare with the tolerance of 0.1 ms because NTP units round. The block for source 10 has an LSR of 0, so its round trip must stay at zero and not take over the value of source 9. On the receiving side, source 70 has a gap of two and source 71 has none.

I leave some things open on purpose. Nothing here fixes the order in which the reporters or the generator visit their sources, nor the limit on how many sources a handler tracks. `std::map` and `std::get_if` come from standard headers that the media headers already include, so no further include is needed. All of this is test code, and the handlers themselves stay untouched.

@@ -38,6 +38,17 @@
   SendFn fn() {
     return [this](Message m) { sent.push_back(std::move(m)); };
   }
+  // Every packet of type T sent so far, however the handler spread them over messages.
+  template <class T>
+  std::vector<T> All() const {
+    std::vector<T> out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      for (const auto& p : RTCPAt(i)) {
+        if (const auto* t = std::get_if<T>(&p)) out.push_back(*t);
+      }
+    }
+    return out;
+  }
   std::vector<RtcpPacket> RTCPAt(size_t i) const {
     EXPECT_EQ(sent.at(i).kind, PacketKind::kRTCP);
     auto p = ParseRTCP(sent.at(i).data);
@@ -74,6 +85,19 @@
   EXPECT_EQ(h.Resent(), 2u);
   // The NACKs stay in the list, so later handlers such as the statistics still see them.
   EXPECT_EQ(in.size(), 2u);
+}
+
+TEST(NackResponder, KeepsSourcesApart) {
+  NackResponder h(2048);
+  SendRecorder rec;
+  Messages out{RTP(7, 100), RTP(8, 100), RTP(8, 101)};
+  h.Outgoing(out, rec.fn());
+  // Both sources sent 100, and each gets its own back. 101 came from 8 only, so 7 has none.
+  Messages in{RTCP({Nack{1, 7, {100, 101}}}), RTCP({Nack{1, 8, {100}}})};
+  h.Incoming(in, rec.fn());
+  ASSERT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sent[0].data, RTP(7, 100).data);
+  EXPECT_EQ(rec.sent[1].data, RTP(8, 100).data);
 }
 
 TEST(NackGenerator, AsksForGapsEveryIntervalAtMostFiveTimes) {
@@ -104,6 +128,28 @@
   ASSERT_EQ(rec.sent.size(), 5u);  // 12 and 16 asked 5 times in all
   EXPECT_EQ(std::get<Nack>(rec.RTCPAt(4)[0]).lost, (std::vector<uint16_t>{12, 16}));
   EXPECT_TRUE(h.Missing(5).empty());
+}
+
+TEST(NackGenerator, KeepsSourcesApart) {
+  NackGenerator h(99, 2048, 20ms, 5);
+  SendRecorder rec;
+  // 12 arrives from source 6 only and must not close the gap of source 5.
+  Messages in{RTP(5, 10), RTP(6, 10), RTP(5, 13), RTP(6, 12)};
+  h.Incoming(in, rec.fn());
+  EXPECT_EQ(h.Missing(5), (std::vector<uint16_t>{11, 12}));
+  EXPECT_EQ(h.Missing(6), (std::vector<uint16_t>{11}));
+  h.Tick(base::MonoTime{} + 1s, rec.fn());
+  auto nacks = rec.All<Nack>();
+  EXPECT_EQ(nacks.size(), 2u);
+  EXPECT_EQ(std::count(nacks.begin(), nacks.end(), Nack{99, 5, {11, 12}}), 1);
+  EXPECT_EQ(std::count(nacks.begin(), nacks.end(), Nack{99, 6, {11}}), 1);
+  // With its 11 in, source 6 is done, while source 5 still asks for both.
+  Messages late{RTP(6, 11)};
+  h.Incoming(late, rec.fn());
+  h.Tick(base::MonoTime{} + 1s + 20ms, rec.fn());
+  nacks = rec.All<Nack>();
+  ASSERT_EQ(nacks.size(), 3u);
+  EXPECT_EQ(nacks[2], (Nack{99, 5, {11, 12}}));
 }
 
 TEST(NackGenerator, WindowAndWrap) {
@@ -176,6 +222,27 @@
   EXPECT_EQ(std::get<ReceiverReport>(rec.RTCPAt(1)[0]).reports[0].fractionLost, 0);
 }
 
+TEST(ReceiverReporter, KeepsSourcesApart) {
+  base::FakeClock clock;
+  ReceiverReporter h(clock, 42, Rate, 1s);
+  SendRecorder rec;
+  // Source 7 misses 101 and 102 and sends a report; source 8 is whole and sends none.
+  Messages in{RTP(7, 100), RTP(8, 200), RTP(7, 103), RTP(8, 201),
+              RTCP({SenderReport{7, 0x0000123456780000ull, 0, 2, 320, {}}})};
+  h.Incoming(in, rec.fn());
+  clock.Advance(100ms);
+  h.Tick(clock.Now(), rec.fn());
+  std::map<uint32_t, ReceptionReport> blocks;
+  for (const auto& rr : rec.All<ReceiverReport>()) {
+    for (const auto& b : rr.reports) blocks[b.ssrc] = b;
+  }
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[7].totalLost, 2);
+  EXPECT_EQ(blocks[7].lsr, 0x12345678u);
+  EXPECT_EQ(blocks[8].totalLost, 0);
+  EXPECT_EQ(blocks[8].lsr, 0u);
+}
+
 TEST(ReceiveStream, JitterFromLateArrivals) {
   ReceiveStream s(48000);
   base::MonoTime t{};
@@ -229,6 +296,25 @@
   EXPECT_EQ(sr.rtpTime, 1000 + 4 * 960u + 4800u);  // 100 ms at 48 kHz after the last
   EXPECT_EQ(sr.ntpTime, NTPNow(clock));
   EXPECT_EQ(std::get<Sdes>(pkts[1]).cname, "me");
+}
+
+TEST(SenderReporter, KeepsSourcesApart) {
+  base::FakeClock clock;
+  SenderReporter h(clock, Rate, "me", 1s);
+  SendRecorder rec;
+  Messages out{RTP(9, 1, 1000, 100), RTP(10, 1, 50000, 30), RTP(9, 2, 1960, 100)};
+  h.Outgoing(out, rec.fn());
+  clock.Advance(100ms);
+  h.Tick(clock.Now(), rec.fn());
+  std::map<uint32_t, SenderReport> reports;
+  for (const auto& sr : rec.All<SenderReport>()) reports[sr.ssrc] = sr;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[9].packetCount, 2u);
+  EXPECT_EQ(reports[9].octetCount, 200u);
+  EXPECT_EQ(reports[9].rtpTime, 1960 + 4800u);  // each from its own last timestamp
+  EXPECT_EQ(reports[10].packetCount, 1u);
+  EXPECT_EQ(reports[10].octetCount, 30u);
+  EXPECT_EQ(reports[10].rtpTime, 50000 + 4800u);
 }
 
 // The round trip: our SR, the remote side's RR echoing it 30 ms later,
@@ -266,6 +352,35 @@
   EXPECT_TRUE(rec.sent.empty());
 }
 
+TEST(StatsInterceptor, KeepsSourcesApart) {
+  base::FakeClock clock;
+  StatsInterceptor stats(clock, Rate);
+  SendRecorder rec;
+  Messages out{RTP(9, 1), RTP(10, 1), RTP(9, 2)};
+  stats.Outgoing(out, rec.fn());
+  uint32_t lsr = NTPMiddle(NTPNow(clock));
+  clock.Advance(80ms);
+  // One report with a block for each source; the one for 10 has no LSR and so gives no RTT.
+  Messages in{RTCP({ReceiverReport{77, {ReceptionReport{9, 64, 3, 2, 0, lsr, 0},
+                                        ReceptionReport{10, 128, 1, 1, 0, 0, 0}}}}),
+              RTP(70, 5), RTP(71, 5), RTP(70, 8)};
+  stats.Incoming(in, rec.fn());
+  auto o9 = stats.Outbound(9);
+  auto o10 = stats.Outbound(10);
+  ASSERT_TRUE(o9 && o10);
+  EXPECT_EQ(o9->packetsSent, 2u);
+  EXPECT_EQ(o10->packetsSent, 1u);
+  EXPECT_DOUBLE_EQ(o9->fractionLost, 0.25);
+  EXPECT_DOUBLE_EQ(o10->fractionLost, 0.5);
+  EXPECT_NEAR((std::chrono::duration<double, std::milli>(o9->rtt).count()), 80.0, 0.1);
+  EXPECT_EQ(o10->rtt, 0ns);
+  auto i70 = stats.Inbound(70);
+  auto i71 = stats.Inbound(71);
+  ASSERT_TRUE(i70 && i71);
+  EXPECT_EQ(i70->packetsLost, 2);
+  EXPECT_EQ(i71->packetsLost, 0);
+}
+
 TEST(RTTFromReport, Table) {
   ReceptionReport b;
   // An LSR of 0 means the remote side has seen no sender report, so there is no round trip to
